When a picture expectation for the girl skeleton fails, the output can be ambiguous. A slot the skeleton doesn't have yields the same empty result as a slot that shows nothing, so a misspelled or renamed slot looks like a hidden picture. The animation samples also don't say which slot they were checking. Make these failures explain themselves: an unknown slot should be reported by name along with the slots that do exist, and a failed sample should name its slot. Also check directly that the slots the tests depend on are present.

PictureOf looks a slot up with FindSlot and returns the bare file name of its attachment's picture. Its single conditional covers two different situations: FindSlot returning null, and a slot that exists but whose attachment is null. Both end in an empty string. The comment above the function admits this, and warns that a failure can also mean a misspelled slot name. The reader of a failed test therefore has to work out which of the two happened, although PictureOf had that information and discarded it.

The two causes need different repairs. A slot that shows nothing points to an animation key, a skin or a setup attachment in the skeleton data. An unknown slot points to a typo in the test or to a rename in the JSON. For example, PictureOf(skeleton, "mouht") gives an empty string today, and PictureOf(skeleton, "mouth") gives the same empty string when the mouth is hidden. With the new behaviour the second call still gives an empty string, but the first gives a text that starts with no slot "mouht" among: and continues with the skeleton's slot names, separated by spaces. The correct spelling is then in the failure output itself.

I considered calling ADD_FAILURE inside PictureOf for an unknown slot. That would report the problem, but the comparison would then fail as well with an empty value, so one mistake would produce two failures. It would also make the helper awkward to test, because calling it with a bad name would fail the test that checks it. Returning the explanation as the value works better, since EXPECT_EQ already prints the value it received. The text contains quotes and spaces and is not a picture file name, so a check that expects a name such as eye_open.svg still fails for an unknown slot.

The empty result for an existing slot with no attachment should stay. It is a natural answer to what the slot shows, and a test can use it to expect a hidden picture. Only the null slot gets a new answer. The list of names comes from skeleton.Slots(), which the Skeleton header declares, so it always reflects the loaded data and needs no upkeep in the test.

The sample loop has a related gap. Its message prints s.animation and s.time, while the macro prints the expression PictureOf(skeleton, s.slot) and not the value of s.slot. If blink at 2.75 is sampled for both eyes, which is probably the case, a failure reads the same for the left eye and the right one. With the slot first, the message becomes eye_l in blink at 2.75. This matters even when the slot exists, because the new text from PictureOf only appears for unknown slots.

The loading test already walks a list of bone names and checks each with FindBone, but it does not do the same for slots. I want an equivalent loop over slot names, using FindSlot on the data, so a rename shows up as a missing slot in the test about what the file contains. The list should hold only names the other tests already use, which probably means the two hair slots, the body, the face, both eyes, the right brow and the mouth. Adding further names would be a guess about the data.

The new behaviour of PictureOf needs its own test, since no passing expectation goes through the unknown-slot path. The test should set the mouth slot's attachment to null and expect an empty result, then ask for no_such_slot and expect the quoted name together with the name of each slot in the skeleton. Setting the pointer directly is enough, because the Slot header documents null as nothing shown. It affects only that test's own Skeleton and not the shared data.

The comments have to follow. The warning above PictureOf becomes false once the two cases differ, so it should describe the new distinction instead. The summary at the top of the file describes PictureOf purely as a way to get a bare file name, and it should also mention the answer for an unknown slot. No new include is needed, because the message is built with std::string and the test uses matchers from gmock, which is already included.

@@ -2,7 +2,8 @@
  * Checks the girl skeleton shipped in the content folder against what the game expects of it:
  * bones, picture files, size, skins and animations. Girl() loads the JSON once and the tests share
  * that read-only data, while each test builds its own Skeleton to pose. PictureOf turns a slot's
- * current attachment into a bare file name, so expectations don't depend on the content folder.
+ * current attachment into a bare file name, so expectations don't depend on the content folder;
+ * for a slot the skeleton lacks it gives a text naming that slot and the ones there are.
  * Animations are driven through AnimationState or applied directly, and the resulting slots and
  * bones are then read back.
  */
@@ -47,11 +48,17 @@
   return text.str();
 }
 
-// An unknown slot and a slot with no attachment give the same result, so a failure here can also
-// mean a misspelled slot name.
+// A slot with no attachment gives an empty string. An unknown slot gives a text that can't be
+// taken for a picture, so the failed comparison itself shows a misspelled or renamed slot.
 std::string PictureOf(Skeleton& skeleton, const char* slot) {
   const Slot* s = skeleton.FindSlot(slot);
-  return s && s->attachment ? std::filesystem::path(s->attachment->picture).filename().string() : "";
+  if (s == nullptr) {
+    std::string unknown = "no slot \"" + std::string(slot) + "\" among:";
+    for (const Slot& known : skeleton.Slots()) unknown += " " + known.Name();
+    return unknown;
+  }
+  if (s->attachment == nullptr) return {};
+  return std::filesystem::path(s->attachment->picture).filename().string();
 }
 
 TEST(SkeletonGirl, LoadsAndEveryPictureExists) {
@@ -60,6 +67,25 @@
               ::testing::IsEmpty());
   for (const char* bone : {"root", "body", "neck", "head", "eye_l", "eye_r", "mouth", "hair"}) {
     EXPECT_NE(Girl()->FindBone(bone), nullptr) << bone;
+  }
+  // The slots the tests below look at.
+  for (const char* slot : {"hair_back", "body", "face", "eye_l", "eye_r", "brow_r", "mouth", "hair_front"}) {
+    EXPECT_NE(Girl()->FindSlot(slot), nullptr) << slot;
+  }
+}
+
+TEST(SkeletonGirl, PictureOfTellsAnUnknownSlotFromAnEmptyOne) {
+  ASSERT_NE(Girl(), nullptr);
+  Skeleton skeleton(Girl());
+  Slot* mouth = skeleton.FindSlot("mouth");
+  ASSERT_NE(mouth, nullptr);
+  mouth->attachment = nullptr;
+  EXPECT_THAT(PictureOf(skeleton, "mouth"), ::testing::IsEmpty());
+
+  const std::string unknown = PictureOf(skeleton, "no_such_slot");
+  EXPECT_THAT(unknown, ::testing::HasSubstr("\"no_such_slot\""));
+  for (const Slot& known : skeleton.Slots()) {
+    EXPECT_THAT(unknown, ::testing::HasSubstr(" " + known.Name()));
   }
 }
 
@@ -145,7 +171,7 @@
     state.SetAnimation(0, s.animation, true);
     state.Update(s.time);
     state.Apply(skeleton);
-    EXPECT_EQ(PictureOf(skeleton, s.slot), s.picture) << s.animation << " at " << s.time;
+    EXPECT_EQ(PictureOf(skeleton, s.slot), s.picture) << s.slot << " in " << s.animation << " at " << s.time;
   }
 
   // Idle nods the head and comes back to where it started at the loop's end.
